The append tests mostly compare the destination's bytes and pay little attention to what the append reports. The size cases ignore the findings, the open failures check only the message box, and progress, a requested stop and repeated messages are not exercised. The read-error test says both files open again, but reopens only the destination.

Please cover these, along with sources that have text ahead of the GRIB, are empty, or are already cut short when opened. Also cover failures while positioning, reading, reading ahead, writing and closing. The program's behaviour must stay as it is.

Append has two products: the bytes it adds to the destination, and the account it gives of them through `SourceFindings`, `AppendResult`, the observer and exceptions. The run's report and the progress display depend on that account. The size cases compare the bytes carefully but call `AppendShown` without findings and ignore its return value. An append that copied correctly but counted two messages, or reported a cut that never happened, would still pass.

The open-failure cases have a similar gap. They pin down the text of the box and whether an empty destination appears, but not that `AppendShown` returns false, nor which `AppendResult` lies underneath. The declaration of `Append` promises that the findings stay untouched when a file cannot be opened, and that the caller does the telling. Neither promise is checked in those lines.

The read-error test contains a real mismatch. Its comment says both files were closed and open again, yet the lines below it write a fresh `b.grb` and append that. This reopens the destination, but `a.grb`, the source whose read failed, is never opened again. A source descriptor left open, with its lock, would go unnoticed. Appending `source` a second time makes the comment true, and the destination is still reopened in the same call.

For the size cases I keep the parameters and collect one `SourceFindings` per append. Take `ExactlyThreeChunks`, with 98304 bytes first and 20 bytes second. Today the test establishes only that the destination holds 98324 correct bytes and that no box appeared. With the new checks, the first findings must also give size 98304, one message and 98304 bytes joined, the second must give 20, one and 20, and `HasFindings` must be false for both.

The smallest case needs a moment's thought, because two 20-byte messages have no room for a body and are therefore identical despite their different seeds. `AppendShown` takes no fingerprints, so the second append probably compares messages within its own file only and reports no repeat. That agrees with the declaration of `Append`, which says that without fingerprints only repeats within the file count.

How much of a source is joined depends on where its messages lie, so I describe those sources by a few numbers: the spaces ahead of the first message, the count of complete 40,000-byte messages, and the length left of one more. One table then covers text ahead of the GRIB, a message beginning late in the first 64 KiB, one beginning past it, an empty file and several cuts. Separate tests would repeat the same setup and hide which number matters.

The case `LastMessageLacksOneByte` shows the arithmetic. The source is 80,000 bytes of complete messages plus 39,999 bytes of a third, so 119,999 in all. The destination must be "kept" followed by the first 80,000 bytes, with two messages, 80,000 bytes joined, 39,999 cut short and `changed` false. That last value matters, because a file that was already short when opened is not a file that changed while it was read.

I stay away from the exact 64 KiB boundary and use 60,000 and 70,000 spaces. The declaration says a message must begin within the first 64 KiB, and both offsets are clear under that wording. Whether a head straddling the boundary counts is not something the wording settles, so a test should not settle it by accident. For the same reason I cut no message inside its 16-byte head.

The same table is a good place to check progress. `Append` is documented to tell the observer of every chunk read and also of the bytes not read at all, so the sum must equal the file's size whether the source is joined, partly left out or rejected. For the file with 70,000 spaces that means 110,000 bytes told while nothing is joined. A small `CountingObserver` is enough, since the other notifications are irrelevant here.

For open failures I add the expected `AppendResult` to each case instead of deriving it from the message text. The test already looks for "input" in the text to choose which path to expect, and a second meaning hung on that search would be fragile. A direct `Append` call after the existing checks reuses the same paths. By then the two input cases have an empty destination on disk, which does not change why the source fails to open. Findings preset to 7 messages and 700 bytes must come back unchanged, and the recorder must still hold exactly one box.

Failures while the files are open deserve more than the single failed read. I make all calls of one kind fail with EIO, in turn for `lseek`, `read`, `pread`, `write` and `close`. Failing all of them avoids depending on which call comes first, which matters most for `close`, where the order of the two files is a detail. An injected close failure still releases the descriptor, so comparing `OpenDescriptorCount` before and after remains meaningful.

I assert only that `CFileException` is raised in those cases, not its text or cause. The declaration guarantees the exception type, whereas the file name in the message may well differ between reading and writing. I also check only that the destination still begins with "kept", since how much of the source was written before a late failure is not promised.

A stop is a separate path out of the append, because it raises `CRunStopped`, which is not a file error. The observer is asked after each chunk, so refusing from the first question must end the append before all 120,000 bytes are told. As with the failures, the descriptor count must return to its earlier value and the old content must remain at the front of the destination.

Repeated messages need two sources and a shared `MessageFingerprints`. With A, B, A in the first file and B, C in the second, each reports one repeat, and the fingerprints hold three distinct messages. Appending the second file again without fingerprints must report none. All seven messages must still be in the destination, because a repeat is counted and never dropped. That last point is what a well-meant deduplication would break, and it is the most important one to pin down here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "engine/grib/message_fingerprints.h"
 #include "engine/run/append.h"
+#include "engine/run/run_observer.h"
 #include "platform/core/exceptions.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/message_recorder.h"
@@ -15,6 +17,31 @@
 
 constexpr std::size_t kChunk = 32768;
 
+// Adds up the bytes an append tells of, and asks it to stop when made to.
+class CountingObserver : public RunObserver {
+public:
+    explicit CountingObserver(bool stop = false) : m_stop(stop) {}
+    void RunStarted(std::size_t, std::uint64_t) override {}
+    void StepStarted(std::size_t, const CString&, Step) override {}
+    void BytesDone(std::uint64_t bytes) override { m_bytes += bytes; }
+    bool StopRequested() override { return m_stop; }
+    void SourceDone(const SourceOutcome&) override {}
+    void RunRefused(const RunRefusal&) override {}
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    bool m_stop;
+    std::uint64_t m_bytes = 0;
+};
+
+// `count` different messages of 40,000 bytes, one after the other.
+std::string Messages(unsigned count) {
+    std::string messages;
+    for (unsigned i = 0; i < count; ++i)
+        messages += GribMessage(40000, i + 1);
+    return messages;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t first;
@@ -34,12 +61,20 @@
     WriteFile(a, GribMessage(c.first, 1));
     WriteFile(b, GribMessage(c.second, 2));
     MessageRecorder recorder;
-
-    AppendShown(a.c_str(), out.c_str());
-    AppendShown(b.c_str(), out.c_str());
+    SourceFindings first, second;
+
+    EXPECT_TRUE(AppendShown(a.c_str(), out.c_str(), &first));
+    EXPECT_TRUE(AppendShown(b.c_str(), out.c_str(), &second));
 
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(ReadFile(out), GribMessage(c.first, 1) + GribMessage(c.second, 2));
+    EXPECT_EQ(first.size, c.first);
+    EXPECT_EQ(second.size, c.second);
+    for (const SourceFindings* findings : {&first, &second}) {
+        EXPECT_EQ(findings->messages, 1u);
+        EXPECT_EQ(findings->bytes, findings->size);
+        EXPECT_FALSE(findings->HasFindings());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, AppendSizes,
@@ -60,6 +95,59 @@
     EXPECT_EQ(ReadFile(out), "GRIB-old-7777" + GribText("new"));
 }
 
+// Where its messages lie decides how much of a source is joined: when one
+// begins within the first 64 KiB, everything but a last message that runs
+// past the end of the file; otherwise nothing.
+struct ContentCase {
+    const char* name;
+    std::size_t before; // spaces ahead of the first message
+    unsigned whole;     // complete messages of 40,000 bytes
+    std::size_t cutTo;  // the bytes there are of one more, cut short; 0: none
+    bool joined;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AppendContents : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(AppendContents, JoinsAllButALastMessageCutShort) {
+    const ContentCase& c = GetParam();
+    ScopedTempDir dir;
+    const std::string source = dir / "a.grb", out = dir / "out.grb";
+    const std::string complete = std::string(c.before, ' ') + Messages(c.whole);
+    const std::string file = complete + GribMessage(40000, c.whole + 1).substr(0, c.cutTo);
+    const std::string expected = c.joined ? complete : std::string();
+    WriteFile(source, file);
+    WriteFile(out, "kept");
+    CountingObserver observer;
+    SourceFindings findings;
+
+    ASSERT_EQ(Append(source.c_str(), out.c_str(), &observer, &findings), AppendResult::appended);
+
+    EXPECT_TRUE(ReadFile(out) == "kept" + expected)
+        << "the destination holds " << ReadFile(out).size() << " bytes";
+    EXPECT_EQ(observer.bytes(), file.size()) << "the whole source counts as done";
+    EXPECT_EQ(findings.size, file.size());
+    EXPECT_EQ(findings.joined, c.joined);
+    EXPECT_FALSE(findings.changed);
+    EXPECT_EQ(findings.messages, c.joined ? c.whole : 0u);
+    EXPECT_EQ(findings.bytes, expected.size());
+    EXPECT_EQ(findings.cutShortBytes, c.cutTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendContents,
+    testing::Values(ContentCase{"TextAheadOfTheMessages", 1000, 2, 0, true},
+                    ContentCase{"BeginsLateInTheFirst64KiB", 60000, 1, 0, true},
+                    ContentCase{"BeginsPastTheFirst64KiB", 70000, 1, 0, false},
+                    ContentCase{"EmptyFile", 0, 0, 0, false},
+                    ContentCase{"LastMessageLacksOneByte", 0, 2, 39999, true},
+                    ContentCase{"LastMessageCutAtAChunkEnd", 0, 1, 2 * kChunk - 40000, true},
+                    ContentCase{"OnlyMessageCutShort", 0, 0, 30000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a file holds decides, not its name: a GRIB file named like notes is
 // joined, a page named like GRIB is not, and neither says so in a box.
 TEST(Append, JoinsWhatHoldsGribWhateverItsName) {
@@ -87,6 +175,7 @@
     const char* destination; // inside the folder; "" for an empty path
     bool destinationCreatedEmpty;
     const char* message; // %s stands for the path as given
+    AppendResult result; // what Append itself returns
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) {
@@ -103,7 +192,9 @@
     const std::string source = std::string(c.source) == "@" ? destination : dir / c.source;
     MessageRecorder recorder;
 
-    ASSERT_NO_THROW(AppendShown(source.c_str(), destination.c_str()));
+    bool sourceRead = true;
+    ASSERT_NO_THROW(sourceRead = AppendShown(source.c_str(), destination.c_str()));
+    EXPECT_FALSE(sourceRead);
 
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2,
@@ -115,20 +206,33 @@
     if (c.destinationCreatedEmpty) {
         EXPECT_EQ(std::filesystem::file_size(destination), 0u);
     }
+    // Append itself shows nothing and leaves the findings as they were.
+    SourceFindings findings;
+    findings.messages = 7;
+    findings.bytes = 700;
+    EXPECT_EQ(Append(source.c_str(), destination.c_str(), nullptr, &findings), c.result);
+    EXPECT_EQ(findings.messages, 7u);
+    EXPECT_EQ(findings.bytes, 700u);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendOpenFailures,
     testing::Values(OpenFailureCase{"EmptyDestination", "a.grb", "", false,
-                                    "Could not open output GRIB file %s."},
+                                    "Could not open output GRIB file %s.",
+                                    AppendResult::destinationNotOpened},
                     OpenFailureCase{"DestinationFolderMissing", "a.grb", "none/out.grb", false,
-                                    "Could not open output GRIB file %s."},
+                                    "Could not open output GRIB file %s.",
+                                    AppendResult::destinationNotOpened},
                     OpenFailureCase{"DestinationIsAFolder", "a.grb", ".", false,
-                                    "Could not open output GRIB file %s."},
+                                    "Could not open output GRIB file %s.",
+                                    AppendResult::destinationNotOpened},
                     OpenFailureCase{"MissingSourceStillCreatesTheDestination", "Missing.GRB",
-                                    "out.grb", true, "Cound not open input GRIB file %s."},
+                                    "out.grb", true, "Cound not open input GRIB file %s.",
+                                    AppendResult::sourceNotOpened},
                     OpenFailureCase{"SourceIsTheDestinationItself", "@", "out.grb", true,
-                                    "Cound not open input GRIB file %s."}),
+                                    "Cound not open input GRIB file %s.",
+                                    AppendResult::sourceNotOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Append, ReadErrorRaisesAndClosesBothFiles) {
@@ -148,10 +252,49 @@
     EXPECT_EQ(ReadFile(out), "kept");
     // Both files were closed (and unlocked): they open again.
     MessageRecorder recorder;
-    WriteFile(dir / "b.grb", GribText("more"));
-    AppendShown((dir / "b.grb").c_str(), out.c_str());
+    EXPECT_TRUE(AppendShown(source.c_str(), out.c_str()));
     EXPECT_TRUE(recorder.boxes().empty());
-    EXPECT_EQ(ReadFile(out), "kept" + GribText("more"));
+    EXPECT_EQ(ReadFile(out), "kept" + GribText("A"));
+}
+
+// Whichever of these kinds of call fails once the files are open, the append
+// raises and leaves no descriptor behind.
+class AppendCallFailures : public testing::TestWithParam<SysCall> {};
+
+TEST_P(AppendCallFailures, RaisesAndClosesBothFiles) {
+    ScopedTempDir dir;
+    const std::string source = dir / "a.grb", out = dir / "out.grb";
+    WriteFile(source, Messages(3));
+    WriteFile(out, "kept");
+    const int openBefore = OpenDescriptorCount();
+    {
+        FaultInjector faults;
+        faults.Inject(GetParam(), 0, Failure::Error(EIO), -1);
+        EXPECT_THROW(Append(source.c_str(), out.c_str()), CFileException);
+        EXPECT_GT(faults.Injected(), 0);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    EXPECT_EQ(ReadFile(out).substr(0, 4), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AppendCallFailures,
+                         testing::Values(SysCall::lseek, SysCall::read, SysCall::pread,
+                                         SysCall::write, SysCall::close),
+                         [](const auto& info) { return std::string(SysCallName(info.param)); });
+
+TEST(Append, StopRaisesBeforeTheEndAndClosesBothFiles) {
+    ScopedTempDir dir;
+    const std::string source = dir / "a.grb", out = dir / "out.grb";
+    WriteFile(source, Messages(3));
+    WriteFile(out, "kept");
+    const int openBefore = OpenDescriptorCount();
+    CountingObserver observer(true);
+
+    EXPECT_THROW(Append(source.c_str(), out.c_str(), &observer), CRunStopped);
+
+    EXPECT_LT(observer.bytes(), 120000u);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    EXPECT_EQ(ReadFile(out).substr(0, 4), "kept");
 }
 
 // A source that another program rewrites while it is appended (a download
@@ -236,6 +379,30 @@
     }
 }
 
+// A repeated message is joined like any other, and counted: within one file
+// always, across files when their appends share fingerprints.
+TEST(Append, CountsRepeatedMessagesAndStillJoinsThem) {
+    ScopedTempDir dir;
+    const std::string first = dir / "1.grb", second = dir / "2.grb", out = dir / "out.grb";
+    const std::string a = GribText("A"), b = GribText("B"), c = GribText("C");
+    WriteFile(first, a + b + a);
+    WriteFile(second, b + c);
+    MessageFingerprints fingerprints;
+    SourceFindings inFirst, inSecond, alone;
+
+    Append(first.c_str(), out.c_str(), nullptr, &inFirst, &fingerprints);
+    Append(second.c_str(), out.c_str(), nullptr, &inSecond, &fingerprints);
+    Append(second.c_str(), out.c_str(), nullptr, &alone);
+
+    EXPECT_EQ(ReadFile(out), a + b + a + b + c + b + c);
+    EXPECT_EQ(inFirst.messages, 3u);
+    EXPECT_EQ(inFirst.repeated, 1u);
+    EXPECT_EQ(inSecond.messages, 2u);
+    EXPECT_EQ(inSecond.repeated, 1u);
+    EXPECT_EQ(alone.repeated, 0u);
+    EXPECT_EQ(fingerprints.size(), 3u);
+}
+
 TEST(Append, AppendsAfterADestinationOfMoreThanFourGiB) {
     ScopedTempDir dir;
     const std::string src = dir / "a.grb", out = dir / "big.grb";
